The "Serveur de données" screen can test the connection, move the local data onto the server and export it back, but it gives no way to check afterwards whether a data folder and the server still hold the same data. Please let the owner choose a folder and compare its data file with the server described in the fields. The answer should say whether the two match and, if not, which tables differ and by how much. Nothing is copied, and the workstation keeps working where it does today. A folder without a data file should get a clear message.

The screen offers three actions today: `BtnTester`, `BtnTransferer` and `BtnExporter`. The test only reports whether the schema already contains the program's data. The transfer and the export do compare the two sides, but only as the last step of a copy they have just made. An owner who exported last month, or who has an old data folder at hand, cannot ask whether it still matches the server without starting another copy.

The engine for this already exists. `TransfertServeur` declares `comparer`, which takes a data folder and a `ParamServeur` and returns the same `BilanTransfert` as the other two operations. What is missing is a way to reach it from the screen, so the work is a button, a folder choice, a run with progress, and a readable answer.

The class declaration has to stay as it is, so I cannot give the screen a new slot or a new button member. The button is therefore a local variable of the constructor with the object name `BtnComparer`, and its click is connected to a short lambda that captures `this`. A lambda written there may use `occupe_`, `verifierChamps` and `afficherTravail`, which a free function may not. Everything that does not need private access goes into helpers in the anonymous namespace, so the constructor only gains the sequence of steps.

The consequence for `afficherTravail` is that it must find the fourth action by name. Its loop names `btnTester_`, `btnTransferer_`, `btnExporter_`, `btnOK()` and `btnAnnuler()`, and a comparison button left out of it would stay enabled during a transfer. I add a `findChild` lookup to that list. The loop already skips null pointers, so the lookup needs no special handling.

`Transferer` and `Exporter` each contain the same block: build a `ProgressionEcran` and a `CurseurAttente`, call `TransfertServeur`, catch `std::exception`, reset the screen and show the error. A third copy would be one too many. I move the shared part into `executerTravail`, which receives the operation as a callable and returns an `IssueTravail` holding either the report or the error text.

I deliberately keep `occupe_` and `afficherTravail` out of that helper. After a successful export the widgets are reset at once, but after a successful transfer they stay in working state until the workstation has moved onto the server or failed to. A helper that reset them itself would change the second case. Leaving the reset to the callers keeps the present order, in which `occupe_` is cleared and the widgets are reset before an error is shown.

The scoping of the progression also has to survive. Today it lives inside the `try` block, so the wait cursor is gone before any message opens. In `executerTravail` both objects are still local to the `try`, so they are destroyed before the function returns, and every dialog comes after that. The failure messages keep their wording, with `issue.echec` carrying what `texteErreur(e)` gives now.

The folder needs checking before anything starts. `BaseDonnees::ouvrir` creates a missing file, so handing over an arbitrary folder might leave an empty database behind, unless `comparer` guards against it itself. I do not want to depend on that. `choisirDossierAComparer` tests for `DMCommun::nomBase()` in the chosen folder and explains its absence. A cancelled choice returns silently, as it does for the export.

One missing-file case deserves more than a refusal. A successful transfer renames the file to `Velorin.db.transfere-` followed by the date and time, so the folder an owner most wants to check is precisely one without a `Velorin.db`. When such a file is there, the message names the most recent one and says to copy it to another folder under the normal name. The pattern requires a final digit, so that companion files with a suffix such as `-wal` are not proposed.

The starting folder of the chooser depends on where the workstation works. On its own file, the data folder is the natural candidate. On the server, that folder probably has no current file any more, so the choice starts in `dossierProgramme()`, where the export's own chooser starts.

For the answer I use `egal()` rather than `effectue`, because `effectue` is documented as meaning that a copy was kept, and a comparison keeps none. Equal data gives an information message and different data gives a warning, since a difference is a valid result and not a failure of the operation. When they differ I list only the unequal tables instead of reusing `bilan.texte()`, whose line for every table would bury the few that matter.

Take a folder whose file has 12 rows in Contacts while the server has 11, with two other tables equal. Today no action on the screen can produce that information without a copy. With the comparison, the warning contains "Contacts : 12 lignes dans le fichier, 11 lignes sur le serveur" and then "Tables identiques : 2 sur 3." If both sides had 12 rows but different checksums, the line would read "Contacts : 12 lignes de chaque côté, mais des valeurs différentes", because equal counts alone would look like agreement.

The button row has to change too. The three captions are already long, and a fourth beside them would push the window well past its 620 pixels. A `QGridLayout` with two columns places the buttons by their creation rank, which gives ranks 0 and 1 the first line and ranks 2 and 3 the second. The initial height goes from 400 to 440 to make room for the extra line, and the comments that speak of five buttons or of a copy only are brought up to date.

Tests should use the scripted dialogs and cover a cancelled choice, a folder without a file, a folder with only a renamed file, and a run with equal and then with unequal data. In the first three, `occupe()` must stay false and no `Velorin.db` may appear in the folder. The failure texts of the transfer and the export should be pinned as well, since their code path moves. What `comparer` does with a schema that holds no program tables still has to be checked; if it throws, the screen shows its text after "La comparaison avec le serveur a échoué : ".

@@ -1,11 +1,12 @@
 /*
- * Edits this workstation's PostgreSQL connection and runs three operations on it: a connection
- * test, a copy of the local data file onto the server, and an export of the server's data into a
- * chosen folder. Fields are read back through valeurs and checked by verifierChamps. Both long
- * operations go through TransfertServeur, with a ProgressionEcran bound to the screen's own label
- * and bar. occupe_ is set for the length of a copy or export; it makes both actions ignore a
- * second click and makes done refuse to close. afficherTravail switches the progress widgets and
- * buttons together and rewrites the status line.
+ * Edits this workstation's PostgreSQL connection and runs four operations on it: a connection
+ * test, a copy of the local data file onto the server, an export of the server's data into a
+ * chosen folder, and a comparison of a chosen folder's data file with the server. Fields are read
+ * back through valeurs and checked by verifierChamps. The three long operations go through
+ * executerTravail, which runs TransfertServeur with a ProgressionEcran bound to the screen's own
+ * label and bar. occupe_ is set for the length of a copy, export or comparison; it makes these
+ * actions ignore a second click and makes done refuse to close. afficherTravail switches the
+ * progress widgets and buttons together and rewrites the status line.
  */
 #include "maintenance/screens/TFrmServeurDonnees.h"
 
@@ -21,7 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,6 +40,115 @@
 {
     return u"le schéma "_qs + v.schema + u" de la base "_qs + v.base + u" sur "_qs
         + (v.hote.isEmpty() ? u"localhost"_qs : v.hote) + u":"_qs + QString::number(v.port);
+}
+
+// The outcome of one long operation: its report when acheve is true, otherwise the text of the
+// error that stopped it.
+struct IssueTravail {
+    bool acheve = false;
+    BilanTransfert bilan;
+    QString echec;
+};
+
+// Runs travail on a TransfertServeur that reports to the given label and bar, under the wait
+// cursor. The caller sets and resets occupe_ and the widgets, because the transfer keeps them in
+// working state longer than the other operations.
+template <typename Travail>
+IssueTravail executerTravail(ContexteEcrans& contexte, QLabel* libelle, QProgressBar* barre, const Travail& travail)
+{
+    IssueTravail issue;
+    try {
+        // The progression and the cursor are scoped to the try block, so they no longer exist when
+        // the widgets are reset or a message is shown.
+        ProgressionEcran progression(libelle, barre, contexte.services.horloge);
+        CurseurAttente attente;
+        TransfertServeur transfert(contexte.commun.dossierProgramme(), &progression);
+        issue.bilan = travail(transfert);
+        issue.acheve = true;
+    } catch (const std::exception& e) {
+        issue.echec = texteErreur(e);
+    }
+    return issue;
+}
+
+// Asks for the folder whose data file is compared with the server. Empty when the choice was
+// cancelled or, after a message, when the folder holds no data file: opening a missing file would
+// create an empty one.
+QString choisirDossierAComparer(DMCommun& commun, Dialogues& dialogues)
+{
+    // A workstation on the server has no current file in its data folder, so the choice then
+    // starts where the export's does.
+    const QString depart = commun.base().surServeur() ? commun.dossierProgramme() : commun.dossierDonnees();
+    const QString dossier = dialogues.choisirDossier(
+        u"Choisissez le dossier dont les données sont à comparer avec celles du serveur"_qs, depart);
+    if (dossier.isEmpty()) return {};
+    const QDir contenu(dossier);
+    if (QFile::exists(contenu.filePath(DMCommun::nomBase()))) return dossier;
+
+    QString message = u"Le dossier "_qs + QDir::toNativeSeparators(dossier) + u" ne contient pas de fichier "_qs
+        + DMCommun::nomBase() + u"."_qs;
+    // A transfer renames the file with its date and time at the end, so the last name is the most
+    // recent one. The final digit leaves out companion files such as "-wal".
+    const QStringList retires
+        = contenu.entryList({DMCommun::nomBase() + u".transfere-*[0-9]"_qs}, QDir::Files, QDir::Name);
+    if (!retires.isEmpty())
+        message += u"\nIl contient le fichier "_qs + retires.last()
+            + u", mis de côté après un transfert : pour le comparer, copiez-le dans un autre dossier sous le nom "_qs
+            + DMCommun::nomBase() + u"."_qs;
+    dialogues.information(message);
+    return {};
+}
+
+// "aucune ligne", "1 ligne", "12 lignes".
+QString nombreLignes(qint64 nombre)
+{
+    if (nombre == 0) return u"aucune ligne"_qs;
+    return QString::number(nombre) + (nombre == 1 ? u" ligne"_qs : u" lignes"_qs);
+}
+
+// What separates the two sides of a table that is not equal. Equal counts are said to hide
+// different values, otherwise the line would read like an agreement.
+QString ecart(const TableTransferee& table)
+{
+    if (table.lignesSQLite == table.lignesServeur)
+        return table.nom + u" : "_qs + nombreLignes(table.lignesSQLite)
+            + u" de chaque côté, mais des valeurs différentes"_qs;
+    return table.nom + u" : "_qs + nombreLignes(table.lignesSQLite) + u" dans le fichier, "_qs
+        + nombreLignes(table.lignesServeur) + u" sur le serveur"_qs;
+}
+
+// One line per table that differs, then how many tables agree; only the totals when all agree.
+QString rapportComparaison(const BilanTransfert& bilan)
+{
+    QStringList lignes;
+    qint64 comparees = 0;
+    for (const TableTransferee& table : bilan.tables) {
+        comparees += table.lignesSQLite;
+        if (!table.egale()) lignes << ecart(table);
+    }
+    const QString total = QString::number(bilan.tables.size());
+    const QString egales = QString::number(bilan.tables.size() - lignes.size());
+    if (lignes.isEmpty())
+        lignes << u"Tables comparées : "_qs + total + u", soit "_qs + nombreLignes(comparees) + u"."_qs;
+    else
+        lignes << u"Tables identiques : "_qs + egales + u" sur "_qs + total + u"."_qs;
+    if (!bilan.tablesIgnorees.isEmpty())
+        lignes << u"Tables non comparées : "_qs + bilan.tablesIgnorees.join(u", "_qs) + u"."_qs;
+    return lignes.join(u"\n"_qs);
+}
+
+// Shows the result of a comparison. A difference is a warning, not an error: the operation itself
+// succeeded.
+void annoncerComparaison(
+    Dialogues& dialogues, const BilanTransfert& bilan, const QString& dossier, const ParamServeur& v)
+{
+    const QString cotes = u"Le fichier "_qs
+        + QDir::toNativeSeparators(QDir(dossier).filePath(DMCommun::nomBase())) + u" et "_qs + description(v);
+    if (bilan.egal())
+        dialogues.information(cotes + u" contiennent les mêmes données.\n\n"_qs + rapportComparaison(bilan));
+    else
+        dialogues.avertissement(
+            cotes + u" ne contiennent pas les mêmes données.\n\n"_qs + rapportComparaison(bilan));
 }
 } // namespace
 
@@ -89,20 +199,45 @@
     ligne(u"Schéma"_qs, edSchema_, "edSchema");
     disposition->addLayout(champs);
 
-    auto* actions = new QHBoxLayout;
+    // Two buttons per line, in the order of their creation: the captions are too long for one line.
+    auto* actions = new QGridLayout;
     const auto action = [&](const QString& texte, const char* nom) {
         auto* bouton = new QPushButton(texte, centre());
         bouton->setObjectName(QLatin1String(nom));
-        actions->addWidget(bouton);
+        const int rang = actions->count();
+        actions->addWidget(bouton, rang / 2, rang % 2);
         return bouton;
     };
     btnTester_ = action(u"&Tester la connexion"_qs, "BtnTester");
     btnTransferer_ = action(u"T&ransférer les données vers le serveur"_qs, "BtnTransferer");
     btnExporter_ = action(u"&Exporter les données du serveur"_qs, "BtnExporter");
+    // afficherTravail finds this button again by its object name.
+    auto* btnComparer = action(u"&Comparer un dossier avec le serveur"_qs, "BtnComparer");
+    btnComparer->setToolTip(u"Vérifie que le fichier d'un dossier et le serveur contiennent les mêmes données, "
+                            u"sans rien copier"_qs);
     disposition->addLayout(actions);
     connect(btnTester_, &QPushButton::clicked, this, &TFrmServeurDonnees::TesterConnexion);
     connect(btnTransferer_, &QPushButton::clicked, this, &TFrmServeurDonnees::Transferer);
     connect(btnExporter_, &QPushButton::clicked, this, &TFrmServeurDonnees::Exporter);
+    // Like the export, the comparison leaves the base this workstation works on as it is.
+    connect(btnComparer, &QPushButton::clicked, this, [this] {
+        if (occupe_) return;
+        const ParamServeur v = valeurs();
+        if (!verifierChamps(v)) return;
+        const QString dossier = choisirDossierAComparer(commun(), dialogues());
+        if (dossier.isEmpty()) return;
+        occupe_ = true;
+        afficherTravail(true);
+        const IssueTravail issue = executerTravail(this->contexte(), lbProgression_, barre_,
+            [&](TransfertServeur& transfert) { return transfert.comparer(dossier, v); });
+        occupe_ = false;
+        afficherTravail(false);
+        if (!issue.acheve) {
+            dialogues().erreur(u"La comparaison avec le serveur a échoué : "_qs + issue.echec);
+            return;
+        }
+        annoncerComparaison(dialogues(), issue.bilan, dossier, v);
+    });
 
     lbEtat_ = new QLabel(centre());
     lbEtat_->setObjectName(QStringLiteral("lbEtat"));
@@ -127,7 +262,7 @@
     // Hides the progress widgets, enables the buttons and fills the status line before the window
     // is first shown.
     afficherTravail(false);
-    resize(620, 400);
+    resize(620, 440);
 }
 
 ParamServeur TFrmServeurDonnees::valeurs() const
@@ -149,9 +284,11 @@
 {
     lbProgression_->setVisible(visible);
     barre_->setVisible(visible);
-    // btnOK and btnAnnuler come from the base class and are skipped when null. While the progress
-    // is visible, all five buttons are disabled, but the fields themselves stay editable.
-    for (QPushButton* bouton : {btnTester_, btnTransferer_, btnExporter_, btnOK(), btnAnnuler()})
+    // btnOK and btnAnnuler come from the base class, the comparison button is found by its name,
+    // and a null one is skipped. While the progress is visible, all six buttons are disabled, but
+    // the fields themselves stay editable.
+    auto* btnComparer = findChild<QPushButton*>(QStringLiteral("BtnComparer"));
+    for (QPushButton* bouton : {btnTester_, btnTransferer_, btnExporter_, btnComparer, btnOK(), btnAnnuler()})
         if (bouton) bouton->setEnabled(!visible);
     const QString dossier = QDir::toNativeSeparators(commun().dossierDonnees());
     // Recomputed on every call from the base open now, so the final afficherTravail(false) after a
@@ -198,7 +335,7 @@
 
 void TFrmServeurDonnees::Transferer()
 {
-    // Ignores a click that arrives while a copy or export runs.
+    // Ignores a click that arrives while a copy, export or comparison runs.
     if (occupe_) return;
     if (commun().base().surServeur()) {
         dialogues().information(u"Les données de ce poste sont déjà sur le serveur."_qs);
@@ -229,22 +366,18 @@
     occupe_ = true;
     contexte().velorin.FermerTout();
     afficherTravail(true);
-    BilanTransfert bilan;
-    try {
-        // The progression is scoped to the try block, so it no longer exists when the widgets are
-        // reset or a message is shown.
-        ProgressionEcran progression(lbProgression_, barre_, contexte().services.horloge);
-        CurseurAttente attente;
-        // The file is put aside, never deleted, before another workstation may write into it.
-        bilan = TransfertServeur(commun().dossierProgramme(), &progression)
-                    .transfererVersServeur(dossier, v, contexte().services.horloge.maintenant());
-    } catch (const std::exception& e) {
-        occupe_ = false;
-        afficherTravail(false);
-        dialogues().erreur(u"Le transfert des données vers le serveur a échoué : "_qs + texteErreur(e));
-        return;
-    }
+    const IssueTravail issue
+        = executerTravail(contexte(), lbProgression_, barre_, [&](TransfertServeur& transfert) {
+              // The file is put aside, never deleted, before another workstation may write into it.
+              return transfert.transfererVersServeur(dossier, v, contexte().services.horloge.maintenant());
+          });
     occupe_ = false;
+    if (!issue.acheve) {
+        afficherTravail(false);
+        dialogues().erreur(u"Le transfert des données vers le serveur a échoué : "_qs + issue.echec);
+        return;
+    }
+    const BilanTransfert& bilan = issue.bilan;
     // Three outcomes follow: the copy is rejected after comparison, the copy is kept but the file
     // was not renamed, or the file was renamed. Only the last one moves the workstation onto the
     // server.
@@ -301,19 +434,15 @@
     if (dossier.isEmpty()) return;
     occupe_ = true;
     afficherTravail(true);
-    BilanTransfert bilan;
-    try {
-        ProgressionEcran progression(lbProgression_, barre_, contexte().services.horloge);
-        CurseurAttente attente;
-        bilan = TransfertServeur(commun().dossierProgramme(), &progression).exporterVersSQLite(v, dossier);
-    } catch (const std::exception& e) {
-        occupe_ = false;
-        afficherTravail(false);
-        dialogues().erreur(u"L'export des données du serveur a échoué : "_qs + texteErreur(e));
-        return;
-    }
+    const IssueTravail issue = executerTravail(contexte(), lbProgression_, barre_,
+        [&](TransfertServeur& transfert) { return transfert.exporterVersSQLite(v, dossier); });
     occupe_ = false;
     afficherTravail(false);
+    if (!issue.acheve) {
+        dialogues().erreur(u"L'export des données du serveur a échoué : "_qs + issue.echec);
+        return;
+    }
+    const BilanTransfert& bilan = issue.bilan;
     // A failed comparison discards the written file. On success the message names
     // DMCommun::nomBase() inside the chosen folder.
     if (!bilan.effectue) {
@@ -360,7 +489,7 @@
 
 void TFrmServeurDonnees::done(int resultat)
 {
-    // The window cannot close while a copy runs.
+    // The window cannot close while a copy, export or comparison runs.
     if (occupe_) return;
     // A close request made during the work is dropped, not deferred, so it must be repeated
     // afterwards.
